The fuzz target for pasted blocks claims to try every Paste Special switch, but it does not. Contents, formats and validation are always pasted together. Whether empty cells are skipped and whether only results are taken depends on the input's length, so a given block only ever meets one setting of the two. The paste also always goes to the same selection in the middle of the sheet. We want each input pasted with all four settings of those two switches, with each part alone, at the last column, and over merged cells. Existing inputs must keep their meaning as whole blocks.

The opening comment says the block is pasted "with every Paste Special switch", and the code does not do that. It default-constructs a `model::PasteOptions` and assigns only `skipEmpty` and `onlyResults`. In that struct `contents`, `formats` and `validation` default to true, so no input ever pastes one part without the other two. Yet the ordinary Paste command takes the contents alone, so the setting users probably meet most often is never exercised here.

The two switches that do vary are taken from `size`: `skipEmpty` is `size % 2 == 0` and `onlyResults` is `size % 3 == 0`. The length of a block in our own format is probably bound tightly to what the block holds, so the fuzzer cannot freely change one and keep the other. A 120-byte input always runs with both switches on, and a 121-byte input always runs with both off. If the 120-byte block would break the paste only when both are off, the target never finds out.

The destination is just as narrow. The selection is always `RangeRef{1, 1, 4, 4}` with the active cell at column 1, row 1. The clipboard interface promises code 31 when a paste would leave the grid, code 53 onto merged cells, and no change in either case. The comparison with `before` is there to check that promise. From the middle of the sheet, though, a small block has no reason to run into the grid's edge.

I could read the switches and the destination from the first bytes of the input. That would be cheap and would let the fuzzer steer them, but every saved input would then lose its leading bytes to the selector and stop being the block it was. More remainders of `size` would keep the format, but also the coupling to the length that causes the problem. So I keep the whole input as the block and paste it several times, following a fixed table of passes.

The table has nine rows. Four use all three parts over the present selection, with the four settings of `skipEmpty` and `onlyResults`. Whatever a saved input runs today is therefore still among its passes. Three more rows paste contents, formats or validation alone over the same selection. The last two use all parts with both switches off, one at the single cell in column 255 and row 255, the other over the rectangle from 0, 0 to 9, 9. With the new lines the 120-byte input runs all nine, including the one with both switches off, and so does the 121-byte input.

The two new destinations are square on purpose, so their corners read the same for columns and rows. Column 255 is the last of the 256 columns, so a block two columns wide does not fit there and should be refused. The merged range set up in `fillWorkbook` is `RangeRef{9, 0, 9, 1}`, which lies inside the rectangle from 0 to 9 in both directions. A block that is repeated over that selection reaches it. I add a remark on that line, because moving the merged range would quietly make this pass pointless.

Each pass has to start clean, otherwise a cell left by one paste would blur the comparison in the next. The body of the entry point therefore becomes a function that runs one pass. It creates and fills the workbook, clears the history, forgets the clipboard, makes its own `HeadlessHost` and destroys the workbook at the end. These are the steps that already separate one input from the next, so running them in a loop asks nothing new of the program. `LLVMFuzzerTestOneInput` keeps the one-time `engine::start` and loops over the table.

The check itself stays as it is: a refused paste aborts when the cells differ from `before`, unless memory ran out. I considered also comparing the sheet after `undo` with `before`. That depends on whether an undo restores vacant cells in exactly the form `everyCell` sees, which still has to be checked, so I leave it out. The existing check gains reach simply because it now runs for refusals at the edge and over merged cells.

The price is speed, since each input now builds nine workbooks instead of one. I accept that, because bytes that are no usable block are probably refused early, and the blocks that do get through are the ones worth the extra work. When a pass aborts, the `Pass` argument in the stack frame tells which row it was. Worth confirming with a valid block two columns wide is that it is accepted in the first pass, refused with code 31 at the last column, and that neither run aborts.

@@ -1,7 +1,8 @@
-// Arbitrary bytes put on the clipboard as the program's own block and pasted, with every Paste
-// Special switch, over a selection twice the block's size in a small workbook: the paste must
-// never crash or read out of bounds, and a paste that fails must leave every cell as it was.
-// Whatever was pasted is shown, undone and done again.
+// Arbitrary bytes put on the clipboard as the program's own block and pasted into a small
+// workbook, once for each pass of kPasses: with every setting of skipEmpty and onlyResults and
+// with each part alone over a selection twice the block's size, then at the last column and
+// over merged cells. The paste must never crash or read out of bounds, and a paste that fails
+// must leave every cell as it was. Whatever was pasted is shown, undone and done again.
 
 #include "show_cells.h"
 
@@ -25,7 +26,7 @@
         const auto position = formula::parseCellName(cell);
         formula::enterCell(book, 0, position->column, position->row, text);
     }
-    book.sheet(0).addMerged(model::RangeRef{9, 0, 9, 1});
+    book.sheet(0).addMerged(model::RangeRef{9, 0, 9, 1}); // the last of kPasses covers it
     model::clearError();
 }
 
@@ -47,27 +48,44 @@
     return all;
 }
 
-} // namespace
+// One paste of the block: its switches, the selection it goes over and the active cell.
+struct Pass {
+    model::PasteOptions switches;
+    model::RangeRef selection;
+    std::int16_t activeColumn;
+    std::uint16_t activeRow;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool started = (engine::start(display::LocaleSettings{}), true);
-    (void)started;
+// The switches stand in the order contents, formats, validation, skipEmpty, onlyResults.
+const Pass kPasses[] = {
+    {{true, true, true, false, false}, {1, 1, 4, 4}, 1, 1},
+    {{true, true, true, true, false}, {1, 1, 4, 4}, 1, 1},
+    {{true, true, true, false, true}, {1, 1, 4, 4}, 1, 1},
+    {{true, true, true, true, true}, {1, 1, 4, 4}, 1, 1},
+    // One part alone.
+    {{true, false, false, false, false}, {1, 1, 4, 4}, 1, 1},
+    {{false, true, false, false, false}, {1, 1, 4, 4}, 1, 1},
+    {{false, false, true, false, false}, {1, 1, 4, 4}, 1, 1},
+    // The last column, where a wider block leaves the grid; then over the merged range.
+    {{true, true, true, false, false}, {255, 255, 255, 255}, 255, 255},
+    {{true, true, true, false, false}, {0, 0, 9, 9}, 0, 0},
+};
+
+// Pastes the block into a fresh workbook, so that no pass sees what another one left.
+void runPass(const std::uint8_t* data, std::size_t size, const Pass& pass) {
     model::Workbook& book = model::createWorkbook(2);
     fillWorkbook(book);
     editing::clearHistory();
     editing::forgetClipboard();
     model::SheetView& view = book.sheet(0).view();
-    view.selection = model::RangeRef{1, 1, 4, 4};
-    view.activeColumn = 1;
-    view.activeRow = 1;
+    view.selection = pass.selection;
+    view.activeColumn = pass.activeColumn;
+    view.activeRow = pass.activeRow;
 
     platform::HeadlessHost host;
     host.putClipboard({data, data + size}, nullptr);
     const std::u16string before = everyCell(book);
-    model::PasteOptions every;
-    every.skipEmpty = size % 2 == 0;
-    every.onlyResults = size % 3 == 0;
-    if (editing::pasteSpecial(book, every, host)) {
+    if (editing::pasteSpecial(book, pass.switches, host)) {
         fuzz::showCells(book);
         editing::history().undo(book);
         editing::history().redo(book);
@@ -79,5 +97,14 @@
     model::clearError();
     editing::clearHistory();
     model::destroyCurrentWorkbook();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool started = (engine::start(display::LocaleSettings{}), true);
+    (void)started;
+    for (const Pass& pass : kPasses)
+        runPass(data, size, pass);
     return 0;
 }
